The particle emitter tests check particle counts for one emitter at a time, so nothing pins down how emitters behave next to each other. Please cover three cases. An emitter created after others should get the same time as they do from then on, also across a pause. When one emitter is marked done from outside its script, it should go at the next update while its neighbours keep counting. Each emitter should offer its own position as "dLocus". A mistake in how the manager walks its emitters could otherwise pass unnoticed.

The manager owns all live emitters in one list and advances them on a single clock, so the interesting mistakes are those where one emitter affects another. The checks around the places I touch do not reach that. The last lines of the finishing case compare `GetEmitterCount()` with 1, which says that one emitter is left but not how much time it received. The position case builds a bare `EmitterPosition` and asks for its return size, so it never involves an emitter that the manager holds. I want cases in which two or three emitters live together and each one's state is checked separately.

To tell neighbours apart I need scripts with different rates. `kCountingScript` creates `s * 10` particles for `s` seconds, which is one per 100 ms. If two emitters both ran it, a count credited to the wrong one could still look right. I add `kFastCountingScript` with `s * 20`, so the same time gives twice the count. A function that builds the script for any rate would also work, but it needs string formatting for the sake of one extra value, and a second constant matches how the scripts are already written here.

The first new case covers creation at different times. The early emitter counts for 1000 ms and has 10 particles when the late, fast one is created with 0. After another 500 ms they should have 15 and 10. If the manager handed the late emitter the whole 1500 ms, it would show 30 instead, and if it gave it nothing, 0. Either error is visible at once.

The same case then goes through a pause. The manager's stated rule is that time spent paused reaches the emitters at the first update after it. A paused step of 2000 ms therefore leaves the counts at 15 and 10, and a running step of 500 ms after the resume delivers 2500 ms. That adds 25 to the early emitter and 50 to the late one, so the expected values are 40 and 60. I use multiples of 500 ms on purpose, because 0.5, 1 and 2.5 seconds are exact as floats and the products with 10 and 20 are whole numbers, so rounding cannot disturb an exact comparison.

The second case covers an emitter that ends while it stands between two others. `kFinishingScript` finishes by calling `Done()` at its first update, so it cannot count for a while first. The particle system has a public `SetDone()`, and a small `Finish` helper in the fixture calls it through the emitter found by id. The helper asserts that the emitter exists, so a wrong id fails there instead of dereferencing null. I prefer this to a third script with a counter that calls `Done()` later, because the moment of finishing is then visible in the test itself.

The position of the finished emitter matters. The live emitters are kept in a `std::list`, and removing an element while walking it is where a neighbour is easily skipped. With the finished one in the middle, the emitter after it is the one at risk. After 1000 ms and then 500 ms, the slow first emitter should have 15 and the fast last one 30. If the last were skipped in the update that removes the middle one, it would stay at 20. The case also checks that the finished id finds nothing and that two emitters remain. I do not pause between `Finish` and the step, because the resume takes the done mark back and the emitter would probably survive.

The third case concerns "dLocus". A `ParticleEmitter` is itself an `EmitterPosition`, and its `Init` registers that name with its own system. `GetParticleFunction` returns the data source of a given name, so for each of two emitters the result should be the emitter itself. I first assert that the first source is not null, since a null source compared with a missing emitter would otherwise pass. This rests on the emitter registering itself as the source, which follows from its inheritance and from `mPosition` being moved directly.

I considered going further and running `Process` on a value stack to read the two floats. That means setting up the machine's `TParamSet` by hand, which ties this test to details of the particle machine rather than to the emitters. Comparing the source with its emitter answers the question that matters between neighbours, which is whose position a script gets.

The existing cases keep every check they have. The fixture gains two helpers next to `Count` and `Step`, and the opening comment gets one more sentence, since it lists what these tests cover and would otherwise leave out emitters living side by side.

@@ -2,6 +2,7 @@
 // Game particle emitters: the manager's clock reaches them also across a
 // pause, finished ones go at the next running update, and a level launch
 // leaves none; holders keep an id that stops finding a gone emitter.
+// Emitters living side by side do not disturb each other.
 #include <gtest/gtest.h>
 
 #include "gamecoretestsupport.h"
@@ -10,6 +11,8 @@
 
 // One particle for every 100 ms the emitter is given; none ever expires.
 const char* const kCountingScript = "SetNumParticles(1000); function Update(s) CreateParticles(s * 10) end";
+// Twice as many in the same time, to tell two emitters apart.
+const char* const kFastCountingScript = "SetNumParticles(1000); function Update(s) CreateParticles(s * 20) end";
 // Finishes at its first update.
 const char* const kFinishingScript = "SetNumParticles(4); function Update(s) Done() end";
 
@@ -19,6 +22,17 @@
   int Count(TEmitterId id) {
     ParticleEmitter* emitter = Particles().FindEmitter(id);
     return emitter ? emitter->GetSystem().GetParticleCount() : -1;
+  }
+  // Marks the emitter done from outside its script.
+  void Finish(TEmitterId id) {
+    ParticleEmitter* emitter = Particles().FindEmitter(id);
+    ASSERT_NE(emitter, nullptr);
+    emitter->GetSystem().SetDone();
+  }
+  // What the emitter's script finds under "dLocus".
+  std::shared_ptr<TParticleFunction> PositionSource(TEmitterId id) {
+    ParticleEmitter* emitter = Particles().FindEmitter(id);
+    return emitter ? emitter->GetSystem().GetParticleFunction("dLocus") : nullptr;
   }
   void Step(uint32_t ms) {
     mTimer.Advance(ms);
@@ -59,6 +73,38 @@
   EXPECT_EQ(Particles().GetEmitterCount(), 1u);
 }
 
+TEST_F(ParticleEmitterTest, AnEmitterCreatedLaterGetsTheSameTimeFromThenOn) {
+  TEmitterId early = ParticleEmitter::Create(kCountingScript);
+  Step(1000);
+  TEmitterId late = ParticleEmitter::Create(kFastCountingScript);
+  EXPECT_EQ(Count(early), 10);
+  EXPECT_EQ(Count(late), 0);
+  Step(500);
+  EXPECT_EQ(Count(early), 15);
+  EXPECT_EQ(Count(late), 10);
+  Particles().Pause();
+  Step(2000);
+  EXPECT_EQ(Count(early), 15);
+  EXPECT_EQ(Count(late), 10);
+  Particles().Resume();
+  Step(500);
+  EXPECT_EQ(Count(early), 40);
+  EXPECT_EQ(Count(late), 60);
+}
+
+TEST_F(ParticleEmitterTest, AnEmitterFinishedFromOutsideGoesAndItsNeighboursCountOn) {
+  TEmitterId first = ParticleEmitter::Create(kCountingScript);
+  TEmitterId middle = ParticleEmitter::Create(kCountingScript);
+  TEmitterId last = ParticleEmitter::Create(kFastCountingScript);
+  Step(1000);
+  Finish(middle);
+  Step(500);
+  EXPECT_EQ(Particles().FindEmitter(middle), nullptr);
+  EXPECT_EQ(Particles().GetEmitterCount(), 2u);
+  EXPECT_EQ(Count(first), 15);
+  EXPECT_EQ(Count(last), 30);  // not skipped by the removal before it
+}
+
 TEST_F(ParticleEmitterTest, ALevelLaunchLeavesNoEmitterAlsoWhilePaused) {
   TEmitterId first = ParticleEmitter::Create(kCountingScript);
   ParticleEmitter::Create(kCountingScript);
@@ -70,6 +116,14 @@
   EXPECT_NE(ParticleEmitter::Create(kCountingScript), first);
 }
 
+TEST_F(ParticleEmitterTest, EachEmitterIsThePositionSourceOfItsOwnScript) {
+  TEmitterId first = ParticleEmitter::Create(kCountingScript);
+  TEmitterId second = ParticleEmitter::Create(kCountingScript);
+  ASSERT_NE(PositionSource(first).get(), nullptr);
+  EXPECT_EQ(PositionSource(first).get(), Particles().FindEmitter(first));
+  EXPECT_EQ(PositionSource(second).get(), Particles().FindEmitter(second));
+}
+
 TEST_F(ParticleEmitterTest, ThePositionSourceGivesTwoFloats) {
   EmitterPosition position;
   EXPECT_EQ(position.GetReturnSize(0, nullptr), 2);
